The MD5 benchmark reports one throughput for our hash and gives no way to see how the read size affects it, so judging another size means recompiling. Let whoever runs it name read sizes in KiB on the command line and get the throughput and the ratio to md5sum for each. Unusable sizes should fail before the big file is written. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It prints three lines: `md5-mib-por-segundo` for our hash, `md5sum-mib-por-segundo` for the reference, and `md5-razao` for the quotient. `FeskCore::MD5::arquivo` takes the read size as a parameter, yet the report has a single figure for our side. Nobody can tell from it whether a smaller buffer would do as well, or whether a larger one would gain anything.

I prefer arguments to a fixed list of sizes. Each additional size means several more passes over a 1 GiB file, and a plain run should not pay for that. With no arguments the list of requested sizes is empty, the new loop does nothing, and the output is the same three lines. The unit is KiB because the interesting small sizes lie below one MiB. The extra results come after `md5-razao`, so anything that reads the first lines in order probably keeps working. Each size gets its own key, and its ratio is taken against `referencia`, as in `md5-razao`, so the two ratios can be compared directly.

Take `bench_md5 64 1024`. At present both numbers are ignored and the three usual lines come out. With the change, four more lines follow: `md5-pedaco-64-kib-mib-por-segundo` and `md5-pedaco-64-kib-razao`, then the same pair for 1024. The calls to `arquivo` receive 65536 and 1048576 bytes. Passing the same `digest` to `melhorVazao` lets it hold these results to the digest already found, so a read size that changed the hash should stop the run instead of printing a figure.

The parsing has to be strict, because a silently misread size would give a plausible but wrong label. `std::strtoll` stops at the first character it cannot use, so `64k` leaves the end pointer on the `k` and is rejected. An empty argument yields 0 and falls under the lower limit of 1, as do `0` and negative numbers. The upper limit is the file size in KiB, 1048576: a larger buffer could not be filled, and the limit also keeps the multiplication by 1024 far from overflow. A number too big for the type comes back as the largest `long long`, which that limit rejects as well. Parsing is the first step inside the `try`, before the scratch folder and the file exist, so a typo costs no time. The existing `catch` prints the message, which quotes the offending argument.

The points to pin down are that a run without arguments prints just the three present lines, that `64` adds its pair of lines, and that `0`, `64k` and `1048577` each end with an error before the measurement file is written. The throughputs depend on the machine, so a check should look at the keys and the exit, not at the values.

@@ -46,10 +46,28 @@
     return melhor;
 }
 
+// The read sizes in KiB given as arguments, to time besides `pedaco`: "bench_md5 64 1024".
+std::vector<std::int64_t> pedacosPedidos(int argc, char** argv) {
+    // A read larger than the file would only waste memory.
+    constexpr std::int64_t maximo = tamanhoArquivo / 1024;
+    std::vector<std::int64_t> pedidos;
+    for (int i = 1; i < argc; ++i) {
+        char* fim = nullptr;
+        const std::int64_t kib = std::strtoll(argv[i], &fim, 10);
+        if (*fim != '\0' || kib < 1 || kib > maximo) {
+            throw std::invalid_argument("pedaço inválido (em KiB): " + std::string(argv[i]));
+        }
+        pedidos.push_back(kib);
+    }
+    return pedidos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a bad argument fails before the 1 GiB file is written.
+        const auto pedidos = pedacosPedidos(argc, argv);
         const PastaDeMedicao pasta("md5");
         const auto caminho = pasta.caminho() / "um-gib.bin";
         escreverArquivoDeMedicao(caminho, tamanhoArquivo, 0);
@@ -64,6 +82,15 @@
         std::printf("md5-mib-por-segundo: %.0f\n", nosso);
         std::printf("md5sum-mib-por-segundo: %.0f\n", referencia);
         std::printf("md5-razao: %.2f\n", nosso / referencia);
+
+        for (const std::int64_t kib : pedidos) {
+            const double vazao = melhorVazao(
+                [&] { return FeskCore::MD5::arquivo(caminho, kib * 1024); }, digest);
+            const std::string nome = "md5-pedaco-" + std::to_string(kib) + "-kib";
+            std::printf("%s-mib-por-segundo: %.0f\n", nome.c_str(), vazao);
+            // Against md5sum, like md5-razao, so the two compare directly.
+            std::printf("%s-razao: %.2f\n", nome.c_str(), vazao / referencia);
+        }
         return 0;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "bench_md5: %s\n", erro.what());
